When an image is refused because of a play date, a play time or its build time, the finding gives only the byte index where that date or time starts. Whoever reads the tool's log then has to open the image and decode several bytes to learn whether the month, the day or another field is wrong. The text of these three findings should also state the values that were read, field by field, after the wording it has today. The finding's `found` value should carry them too. Which images are refused must not change.

The validator rejects a play date through `IsDate`, a play time through `IsTimeOfDay`, and the build time through a combined `QDate::isValid` and `QTime::isValid` check. In all three cases it calls `Add` with a fault, a byte index and a place, and stops there. The `found` argument keeps its default of 0, so the values that failed the check are lost once the finding exists.

The texts show the same gap. For a play date the text says "play date at byte %1 is no date", and the play time and build time texts are built alike. The byte index is where the date or time starts, not the field that is wrong. A date covers four bytes, so the reader of a log cannot tell a month of 13 from a day of 31 in April.

This matters because the text is what people get. The inspect command of the CLI prints it after "fault:", the simulator collects it into its fault list, and the fleet content code returns the text of the first finding as its error message. None of these adds the values itself, so the finding has to bring them along.

`ScreenDataFinding` already has a `found` field of type `qint64`, documented as the value read where it says more than the fault. A date is several values rather than one, but each field comes from a single byte, so the whole date fits into that number. I therefore pack the fields into `found`, and the public struct stays as it is.

The alternative is one finding per wrong field, each with a plain value. That does not work for a date, because 31 April has a valid month and a valid day that only fail together. It would also change how many findings an image yields. One finding that shows all of its fields covers both the single bad field and the bad combination.

`PackedBytes` shifts the number left by eight bits for each field and puts the next field into the low byte, so the first field ends up highest. The build time needs one addition, since its milliseconds go up to 999 and do not fit into a byte. `PackedBuildTime` gives them the low 16 bits. Five fields of eight bits plus those 16 make 56 bits, which a `qint64` holds without touching the sign.

On the text side I want names next to the numbers. A compact form such as 2026-13-01 reads well, but `IsDate` also rejects a century or a year above 99, and then the digits run together: century 20 with year 126 looks the same as century 201 with year 26. Writing "century 20, year 126" avoids that, and it also shows directly which field to look at.

`FieldsText` does the unpacking for all three texts. It receives the packed number, the bit where the last field starts, and the names in packing order. Three small functions supply the names for a date, a time of day and a build time. The build time passes `MillisecondBits` as the lowest bit and appends the milliseconds separately, so the constant used for packing is also the one used for reading.

Take a program whose play-mode tail starts at byte 55 and whose start date holds 20, 26, 13 and 1. `IsDate` fails because there is no month 13. Today the finding has byte index 56 and `found` 0, and after the place its text is "play date at byte 56 is no date". With the new lines `found` is 337251585, which is 0x141A0D01, and the text goes on with ": century 20, year 26, month 13, day 1".

For the build time, take a stamp at byte 305 with month 2, day 30, hour 10, minute 5, and zero for the second and the milliseconds. Today the text is "the build time at byte 305 is no time of the year". Afterwards the same sentence is followed by ": month 2, day 30, hour 10, minute 5, second 0, millisecond 0". The reader sees at once that the day does not exist in February.

The four play date and play time checks in `CheckProgram` would each need the same extra argument. I move them into `CheckPlayDate` and `CheckPlayTime`, which take the byte index, the fields and the place. The offsets +1, +5, +9 and +12 stay at the call sites, where the comment above them explains them, and the calls keep their order, so the findings come out in the order they have now.

A date of four zero bytes is a useful edge case. Month 0 is invalid, and the packed number is 0, the same as a finding without a value. That does no harm, because the text for these faults always prints the fields and does not test `found` for zero. The result reads "century 0, year 0, month 0, day 0", which is what the image holds. A century byte of 200 is likewise printed as 200.

The conditions themselves do not move: `IsDate`, `IsTimeOfDay` and the build time condition are evaluated as before, so an image is accepted or refused exactly as today. The existing wording also stays at the start of each text, with the fields after a colon. The validator's tests compare the text of the first finding in full for some images, so it still has to be checked whether one of those cases uses one of these three faults.

A test should pin one text for each of the three faults, with a field in the middle out of range so that a wrong shift shows up. For the build time, milliseconds above 255 are worth including, for example 1000 with an otherwise valid stamp, because they only come out right if the full 16 bits are read back. A date such as 31 April should confirm that valid single fields with an invalid combination are printed too.

@@ -73,6 +73,27 @@
 bool IsDate(const std::array<int, 4> &date)
 {
     return date[0] <= 99 && date[1] <= 99 && QDate::isValid(date[0] * 100 + date[1], date[2], date[3]);
+}
+
+// The bits that the milliseconds take at the low end of a packed build time. They come from two
+// bytes of the image, every other field of a date or time from one.
+constexpr int MillisecondBits = 16;
+
+// Puts fields of one byte each into one number, the first field in the highest byte, so that a
+// finding can carry a whole date or time as its found value. FieldsText takes them apart again.
+template <size_t N>
+qint64 PackedBytes(const std::array<int, N> &fields)
+{
+    qint64 packed = 0;
+    for (int field : fields)
+        packed = (packed << 8) | field;
+    return packed;
+}
+
+// Month, day, hour, minute and second in one byte each, then the milliseconds: 56 bits in all.
+qint64 PackedBuildTime(const std::array<int, 5> &time, int milliseconds)
+{
+    return (PackedBytes(time) << MillisecondBits) | milliseconds;
 }
 
 // Whether a pattern of `thicknessDots` and `lengthDots` is one the screen offers.
@@ -183,6 +204,21 @@
         // The fault is placed at byte 18, the program count.
         if (m_layout.programs.empty())
             Add(ScreenDataFault::NoProgram, HeaderBytes, {});
+    }
+
+    // `byteIndex` is where the date starts. The finding carries all four fields, because a day can
+    // be wrong only together with its month and year.
+    void CheckPlayDate(size_t byteIndex, const std::array<int, 4> &date, Place place)
+    {
+        if (!IsDate(date))
+            Add(ScreenDataFault::PlayDate, byteIndex, place, PackedBytes(date));
+    }
+
+    // `byteIndex` is where the time starts. The finding carries hour, minute and second.
+    void CheckPlayTime(size_t byteIndex, const std::array<int, 3> &time, Place place)
+    {
+        if (!IsTimeOfDay(time))
+            Add(ScreenDataFault::PlayTime, byteIndex, place, PackedBytes(time));
     }
 
     // Program record: area count, mode byte, area offsets, border block offset, five
@@ -212,14 +248,10 @@
                 Add(ScreenDataFault::WeekdayMask, tailAt, place, program.weekdayMask);
             // From the tail: mask at +0, start date at +1, end date at +5, start time at +9 and
             // end time at +12.
-            if (!IsDate(program.startDate))
-                Add(ScreenDataFault::PlayDate, tailAt + 1, place);
-            if (!IsDate(program.endDate))
-                Add(ScreenDataFault::PlayDate, tailAt + 5, place);
-            if (!IsTimeOfDay(program.startTime))
-                Add(ScreenDataFault::PlayTime, tailAt + 9, place);
-            if (!IsTimeOfDay(program.endTime))
-                Add(ScreenDataFault::PlayTime, tailAt + 12, place);
+            CheckPlayDate(tailAt + 1, program.startDate, place);
+            CheckPlayDate(tailAt + 5, program.endDate, place);
+            CheckPlayTime(tailAt + 9, program.startTime, place);
+            CheckPlayTime(tailAt + 12, program.endTime, place);
         }
         // The program's first area must start right after its record, which ends here.
         m_next = tailAt + PlayModeTailBytes(program.playMode());
@@ -362,7 +394,7 @@
         const auto &t = m_layout.buildTime;
         // A leap year is used for the month and day check; milliseconds must be 0-999.
         if (!QDate::isValid(2000, t[0], t[1]) || !QTime::isValid(t[2], t[3], t[4], m_layout.buildMilliseconds))
-            Add(ScreenDataFault::BuildTime, stampAt, {});
+            Add(ScreenDataFault::BuildTime, stampAt, {}, PackedBuildTime(t, m_layout.buildMilliseconds));
         // The expected value shown is the image size in bytes, which is what the finding's text
         // names.
         if (!m_layout.lengthFieldMatches)
@@ -396,6 +428,41 @@
     if (finding.program > 0)
         return QStringLiteral("program p%1 ").arg(finding.program);
     return QString();
+}
+
+// The one-byte fields of a packed date or time, each after its name: "month 13, day 1". `names`
+// are in packing order, and the last field starts at bit `lowestBit`.
+QString FieldsText(qint64 packed, int lowestBit, std::initializer_list<const char *> names)
+{
+    QString text;
+    int bit = lowestBit + 8 * int(names.size());
+    for (const char *name : names) {
+        bit -= 8;
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::fromLatin1(name) + QLatin1Char(' ') + QString::number((packed >> bit) & 0xFF);
+    }
+    return text;
+}
+
+// Century and year stay apart: either can be above 99 in a faulty date, and their digits would
+// then run together.
+QString PlayDateText(qint64 packed)
+{
+    return FieldsText(packed, 0, {"century", "year", "month", "day"});
+}
+
+QString PlayTimeText(qint64 packed)
+{
+    return FieldsText(packed, 0, {"hour", "minute", "second"});
+}
+
+// The milliseconds are wider than the other fields and are read from the low bits on their own.
+QString BuildTimeText(qint64 packed)
+{
+    const qint64 milliseconds = packed & ((qint64(1) << MillisecondBits) - 1);
+    return FieldsText(packed, MillisecondBits, {"month", "day", "hour", "minute", "second"})
+           + QStringLiteral(", millisecond %1").arg(milliseconds);
 }
 
 QString Hex(qint64 value)
@@ -438,7 +505,8 @@
     case ScreenDataFault::Checksum1: return QStringLiteral("checksum 1 differs");
     case ScreenDataFault::TimeStampSum: return QStringLiteral("time stamp sum differs");
     case ScreenDataFault::Checksum2: return QStringLiteral("checksum 2 differs");
-    case ScreenDataFault::BuildTime: return QStringLiteral("the build time at byte %1 is no time of the year").arg(at);
+    case ScreenDataFault::BuildTime:
+        return QStringLiteral("the build time at byte %1 is no time of the year: %2").arg(at, BuildTimeText(found));
     case ScreenDataFault::RecordOffset:
         // A RecordOffset finding without a place comes from the terminator check, the only
         // ExpectAt call that passes an empty Place.
@@ -458,8 +526,10 @@
         return place + QStringLiteral("border block offset %1 does not go with its border bit").arg(found);
     case ScreenDataFault::ReservedBytes: return place + QStringLiteral("byte %1 is %2, 0 expected").arg(at, Hex(found));
     case ScreenDataFault::WeekdayMask: return place + QStringLiteral("weekday mask %1 has bit 0 set").arg(Hex(found));
-    case ScreenDataFault::PlayDate: return place + QStringLiteral("play date at byte %1 is no date").arg(at);
-    case ScreenDataFault::PlayTime: return place + QStringLiteral("play time at byte %1 is no time of day").arg(at);
+    case ScreenDataFault::PlayDate:
+        return place + QStringLiteral("play date at byte %1 is no date: %2").arg(at, PlayDateText(found));
+    case ScreenDataFault::PlayTime:
+        return place + QStringLiteral("play time at byte %1 is no time of day: %2").arg(at, PlayTimeText(found));
     case ScreenDataFault::AreaType: return place + QStringLiteral("type code %1 outside 1-6").arg(found);
     case ScreenDataFault::AreaSize: return place + QStringLiteral("has no width or no height");
     case ScreenDataFault::AreaOutsideScreen: return place + QStringLiteral("lies outside the screen");
